Clips with non-square pixels, such as 1440x1080 HDV or anamorphic footage, come out squashed. The output is always declared as having square pixels, even though the source says its pixels are wider or narrower than they are high.

The output should show the source's proportions, also when the clip is rotated. At the original size, the stored frame size should stay and the output should carry the pixel shape. Where frames are scaled down anyway, square pixels are preferred if that needs no enlargement, so output dimensions may change there. Captions and watermarks may stretch with the picture. Square-pixel clips must render as before.

The squashing starts in `openEncoder`, where `e.sample_aspect_ratio` is set to `AVRational{1, 1}` for every job. The output size in the constructor comes from `p.width` and `p.height`, which count stored pixels, and nothing there asks what shape those pixels have. An anamorphic source therefore keeps its stored pixel grid, but the output claims each pixel is square, and a player that believes this shows the picture too narrow or too wide.

Take a 1440x1080 clip with a 4:3 pixel aspect and the original resolution. The present lines give `oriented` = 1440x1080 and a target of the same size, with no scaling and a 1:1 tag. The picture is shown 1440 units wide and 1080 high, a ratio of 1.33, while the source is meant to be seen at 1920x1080, a ratio of 1.78. A viewer sees everything a quarter too narrow.

The smallest remedy is to copy the source's pixel aspect into the encoder and leave the sizes alone. I need that for the original resolution, because the stored pixels should survive there without resampling. The same clip then stays 1440x1080 and carries 4:3, so a player widens it to 1920. This also keeps the frame size of an editing proxy made at the original size.

When the resolution setting shrinks the frame, the picture is resampled in any case, and choosing the two scales separately can produce square pixels at no extra step. Square pixels are the safer result for previews, since not every player honours a pixel aspect. So I take the size from the shape as displayed, but only if neither side ends up larger than the stored frame. The description of `lanczosScaled` speaks of down-scaling only, so I do not want to rely on it for enlargement.

For the 1440x1080 clip limited to 720 lines, the present lines compute 960x720 with a `scale_` of about 0.667 and an `aspectRatio_` of 1, tagged square. With the new rule the displayed size is 1920x1080, its target is 1280x720, and both 1280 <= 1440 and 720 <= 1080 hold. The vertical scale is still about 0.667, the ratio becomes about 1.333, and the tag is 1:1 because the pixels really are square now.

If the displayed size does not fit, the stored target stays and carries the source's pixel aspect. A 1920x1440 frame with 2:1 pixels limited to 1080 lines would need 2880 columns, more than the 1920 it has. It therefore becomes 1440x1080 with a 2:1 tag, which still displays at the right proportions.

The scale needs one detail to be right. `RenderSize::factor` looks at widths only, and a 2880x2160 frame with 2:1 pixels reduced to 2880x1080 keeps its width while its height halves. Asking `factor` about that final size would report no scaling, and the lower half of the picture would be lost to cropping. I therefore ask `factor` once about the stored target, as today, and compute both scales from whichever size is chosen afterwards.

Rotation matters because the dimensions are swapped for a quarter turn. The pixel aspect has to be inverted along with them: a 4:3 pixel lying on its side is 3:4. Without that, a turned clip would be stretched in the wrong direction, which is worse than today.

The source's statement can come from the container or from the codec parameters. `av_guess_sample_aspect_ratio` weighs the two, and it belongs to libavformat, which the file already uses through `av_guess_frame_rate`. An unknown aspect arrives as zero over one, so anything that is not positive counts as square, as now.

Two kinds of stated values should not be trusted. Where a container names 1080 lines for 1088 coded ones, the ratio can land slightly off square, at about 0.7 percent, so a shape within one percent stays square and such clips do not change. At the other end, a stretch beyond four in either direction is more plausibly a damaged header than a lens, and it is also treated as square.

The encoder is not the only place that has to know. The stream is set up right after `avcodec_parameters_from_context`, and it has its own `sample_aspect_ratio` next to the one in `codecpar`. libavformat compares the two when it writes the header, so the stream takes the encoder's value, just as it takes its time base and frame rate. Reducing the terms to at most 4096 keeps the ratio the same in the encoder's bitstream and in the file. Each output frame already copies the encoder's colour tags, and copying the pixel aspect beside them keeps the frame's description consistent.

I put the size, the scales and the pixel aspect into one result computed by a free function, because they are a single decision and the constructor should not repeat half of it. `openEncoder` needs only the aspect and receives the clip and the job, so it evaluates the same function again. That costs a little arithmetic once per render and avoids a new member in the class. For a square source the displayed size equals the stored one, so both calls to `RenderSize::target` agree and the scales are computed by the same formula as before.

Some consequences are visible. Limited anamorphic clips can have more columns than before, 1280 instead of 960 in the example, at an unchanged bit rate. Captions and watermarks are probably drawn on the stored pixels before scaling, so their glyphs stretch with the picture. Correcting that would belong in the filter chain, and I accept it here because the picture's proportions matter more.

A test should render a short 1440x1080 clip tagged 4:3 and check for 1440x1080 with 4:3 at the original size, and for 1280x720 with 1:1 at 720 lines. A clip rotated by 90 degrees should give 1080x1440 with 3:4 at the original size. The 2880x2160 case with 2:1 pixels at 1080 lines should give 2880x1080 and show the bottom of the picture, which pins the width-only pitfall. An untagged clip should keep its dimensions and a 1:1 tag.

@@ -7,6 +7,7 @@
 
 extern "C" {
 #include <libavutil/opt.h>
+#include <libavutil/rational.h>
 }
 
 #include "TonalDockCore/transcode/keyframe_interval.h"
@@ -21,6 +22,63 @@
 bool isQuarterTurn(image::DisplayRotation rotation) {
   return rotation == image::DisplayRotation::clockwise90 ||
          rotation == image::DisplayRotation::counterClockwise90;
+}
+
+// How far a pixel's shape may lie from square and still count as square: a container that
+// names a frame size a few lines off the coded one (1080 for 1088) gives such a shape.
+constexpr double kSquareTolerance = 0.01;
+// A stated stretch beyond this, either way, is taken for a damaged header and not for a lens.
+constexpr double kLargestStretch = 4.0;
+
+// The width-to-height ratio of the source's pixels in the upright picture; 1:1 where the
+// source states none or none that can be believed.
+AVRational uprightPixelAspect(const SourceClip& clip) {
+  const AVRational square{1, 1};
+  AVRational aspect = av_guess_sample_aspect_ratio(clip.format.get(), clip.video, nullptr);
+  if (aspect.num <= 0 || aspect.den <= 0) return square;
+  const double stretch = av_q2d(aspect);
+  if (std::abs(stretch - 1.0) <= kSquareTolerance) return square;
+  if (stretch > kLargestStretch || stretch < 1.0 / kLargestStretch) return square;
+  // Pixels lie on their side in a picture turned by a quarter.
+  if (isQuarterTurn(clip.rotation)) aspect = av_inv_q(aspect);
+  // Terms this small fit the encoders' fields, so the bitstream and the file name one ratio.
+  av_reduce(&aspect.num, &aspect.den, aspect.num, aspect.den, 4096);
+  return aspect;
+}
+
+// The output's frame size, how the upright frames are scaled to it and the shape of its pixels.
+struct OutputGeometry {
+  Size size;
+  std::optional<double> scale;  // vertical; absent when the frames are not scaled
+  double aspectRatio = 1.0;     // horizontal scale ÷ vertical scale
+  AVRational pixelAspect{1, 1};
+};
+
+OutputGeometry outputGeometry(const SourceClip& clip, TargetResolution resolution) {
+  const AVCodecParameters& p = *clip.video->codecpar;
+  const bool turned = isQuarterTurn(clip.rotation);
+  const Size oriented{static_cast<double>(turned ? p.height : p.width),
+                      static_cast<double>(turned ? p.width : p.height)};
+  OutputGeometry geometry;
+  geometry.pixelAspect = uprightPixelAspect(clip);
+  geometry.size = RenderSize::target(oriented, resolution);
+  if (!RenderSize::factor(oriented, geometry.size)) return geometry;
+
+  // The frames are resampled anyway, so they get square pixels, which every player shows
+  // alike, unless that would enlarge them in one direction.
+  const Size shown = RenderSize::target(
+      Size{oriented.width * av_q2d(geometry.pixelAspect), oriented.height}, resolution);
+  if (shown.width <= oriented.width && shown.height <= oriented.height) {
+    geometry.size = shown;
+    geometry.pixelAspect = AVRational{1, 1};
+  }
+  // Fill the even-rounded output exactly; for pixels that keep their shape the ratio differs
+  // from 1 by a pixel's worth at most, which is what the encoder would otherwise have to absorb.
+  const double sx = geometry.size.width / oriented.width;
+  const double sy = geometry.size.height / oriented.height;
+  geometry.scale = sy;
+  geometry.aspectRatio = sx / sy;
+  return geometry;
 }
 
 }  // namespace
@@ -50,20 +108,11 @@
                                                                        const_cast<AVStream*>(source_), nullptr)));
   }
 
-  const AVCodecParameters& p = *source_->codecpar;
-  const bool turned = isQuarterTurn(clip.rotation);
-  const Size oriented{static_cast<double>(turned ? p.height : p.width),
-                      static_cast<double>(turned ? p.width : p.height)};
-  const Size target = RenderSize::target(oriented, job.outputSettings.resolution);
-  width_ = static_cast<int>(target.width);
-  height_ = static_cast<int>(target.height);
-  if (RenderSize::factor(oriented, target)) {
-    // Fill the even-rounded output exactly; the ratio differs from 1 by a pixel's worth at
-    // most, which is what the encoder would otherwise have to absorb.
-    const double sx = target.width / oriented.width, sy = target.height / oriented.height;
-    scale_ = sy;
-    aspectRatio_ = sx / sy;
-  }
+  const OutputGeometry geometry = outputGeometry(clip, job.outputSettings.resolution);
+  width_ = static_cast<int>(geometry.size.width);
+  height_ = static_cast<int>(geometry.size.height);
+  scale_ = geometry.scale;
+  aspectRatio_ = geometry.aspectRatio;
   openDecoder(clip, job);
   openEncoder(clip, job);
 }
@@ -98,7 +147,9 @@
                           : av_guess_frame_rate(clip.format.get(), const_cast<AVStream*>(source_),
                                                 nullptr);
   if (rate.num > 0 && rate.den > 0) e.framerate = rate;
-  e.sample_aspect_ratio = AVRational{1, 1};
+  // Anamorphic sources that keep their stored pixels keep the pixels' shape too; otherwise
+  // players would show the picture squashed.
+  e.sample_aspect_ratio = outputGeometry(clip, job.outputSettings.resolution).pixelAspect;
   e.bit_rate = job.outputSettings.bitrate;
   e.thread_count = 0;  // the encoder's own choice
   // Tagged with the rule the pixels were read and written with, also where the source said
@@ -133,6 +184,9 @@
   if (status < 0) throw RenderError::cannotCreateWriter(status);
   // "hvc1" is the tag browsers and QuickTime expect for HEVC in MP4 and MOV.
   if (hevc) stream_->codecpar->codec_tag = MKTAG('h', 'v', 'c', '1');
+  // The stream names the pixels' shape a second time, beside its codec parameters; the two
+  // have to agree.
+  stream_->sample_aspect_ratio = encoder_->sample_aspect_ratio;
   stream_->time_base = encoder_->time_base;
   stream_->avg_frame_rate = encoder_->framerate;
 }
@@ -222,6 +276,7 @@
   out->color_trc = encoder_->color_trc;
   out->colorspace = encoder_->colorspace;
   out->color_range = encoder_->color_range;
+  out->sample_aspect_ratio = encoder_->sample_aspect_ratio;
   return out;
 }
 
